A Sum or Count element placed in a group header prints zero, because the header is placed before any row of its group has been added up. Such an element should show the figures of the whole group that the header opens, the same ones the group's footer prints, so that a listing can announce a group's total above its rows. Footers and the summary must keep their present figures.

When a group opens, `run` sets its entry in `totals_` to an empty `Totals{}` and immediately places the header with level `g`. The call to `accumulate(row)` comes only after all the headers of that row. A header element that reads level `g` therefore finds no rows and no sums. There is a second cause in the constructor: `sumFields_` is collected from the group footers and the summary, so a field that is summed in a header alone is not added up at all.

The figures a header needs belong to rows that the walk has not reached yet, so they have to be read ahead. `Query::valueAt` reads any row without moving the cursor, which makes this safe in the middle of the walk. I add `groupTotals`, which starts at the opening row and stops where the field of this group, or of a group around it, changes. It has to check the outer groups as well, because a change there ends the inner group even if the inner value stays the same. A group whose column is -1 causes no break here either, which matches the test in `run`.

I do not want to put the result into `totals_[g]`. The rows are added to that entry afterwards, so the footer would count them twice unless the entry were cleared again. Placing the header can also start a new page, and the page bands probably read level 0, so they could pick up figures of a group that has not been printed yet. Instead I give `totals_` one more entry at the end, fill it just before each header and place the header with level `groups + 1`. Levels 0 to `groups` keep their meaning. `accumulate` also adds rows to the extra entry, but this does no harm, because the entry is assigned anew before the next header reads it.

Take one group whose field holds A, A, B, with a TOTAL field of 10, 5 and 7. Today the header of A is placed on an empty `Totals`, so its Count gives 0 and its Sum with two decimals gives 0,00, and the header of B gives the same. With the read-ahead, A's header gives 2 and 15,00 and B's gives 1 and 7,00. The running entry is still empty when `accumulate` starts, so the footers arrive at the same numbers on their own.

Reading ahead visits the rows of a group once more for each level that needs it, so I do it only when the header's design contains a Sum or Count element. Other headers get an empty `Totals`, as now. A test should pin down the A, A, B case with header and footer side by side, and a field summed only in the header. It should also cover two nested groups where the outer value changes while the inner one repeats, and a value that is no number, whose row is counted but adds nothing to the sum.

@@ -111,9 +111,10 @@
         // footer of 60 it is 900; a footer hidden in the design gives its height back to the body.
         footerTop_ = r.page.pageHeight() - unitsFromMm(r.page.marginBottomMm) -
                      (r.pageFooter.visible ? r.pageFooter.height : 0.0);
-        // One level per group, outermost first, and a last one for the whole report: with two
-        // groups, levels 0 and 1 are theirs and 2 is the summary's.
-        totals_.resize(r.groups.size() + 1);
+        // One level per group, outermost first, one for the whole report and a last one for the
+        // group header being placed: with two groups, levels 0 and 1 are theirs, 2 is the
+        // summary's and 3 the header's.
+        totals_.resize(r.groups.size() + 2);
         if (r.dataSet && r.dataSet->active())
             rows_ = r.dataSet->recordCount();
         // The first page's header shows the first row, as the following pages show the row that
@@ -121,10 +122,10 @@
         currentRow_ = rows_ > 0 ? 0 : -1;
         for (const Group& g : r.groups)
             groupColumns_.push_back(column(g.field));
-        // The fields that a Sum element of a group footer or of the summary adds up.
+        // The fields that a Sum element of a group header or footer or of the summary adds up.
         std::vector<const Band*> bands;
         for (const Group& g : r.groups)
-            bands.push_back(&g.footer);
+            bands.insert(bands.end(), {&g.header, &g.footer});
         bands.push_back(&r.summary);
         // Each field is listed once, because accumulate would add its value again for a repeated
         // name.
@@ -161,7 +162,15 @@
                     place(r_.groups[static_cast<size_t>(g)].footer, row - 1, g);
             for (int g = breakLevel; g < groups; ++g) {
                 totals_[static_cast<size_t>(g)] = Totals{};
-                place(r_.groups[static_cast<size_t>(g)].header, row, g);
+                // The header comes before its rows are added up, so its figures are read ahead.
+                // They go to the last level, set anew for each header, and the running totals
+                // stay as they are.
+                const Band& header = r_.groups[static_cast<size_t>(g)].header;
+                const bool figures = std::any_of(header.elements.begin(), header.elements.end(), [](const Element& e) {
+                    return e.kind == ElementKind::Sum || e.kind == ElementKind::Count;
+                });
+                totals_.back() = figures ? groupTotals(row, g) : Totals{};
+                place(header, row, groups + 1);
             }
             // Added after the old footers and the reset, so the row counts in the group it opens
             // or continues, and before the detail band, whose counts then include it.
@@ -189,6 +198,25 @@
             return -1;
         const db::Field* f = r_.dataSet->findField(field);
         return f ? f->index() : -1;
+    }
+
+    // The complete figures of the group of this level that opens at the row. It ends where its
+    // own field or that of a group around it changes, as in run.
+    Totals groupTotals(int row, int level) const
+    {
+        Totals t;
+        for (int r = row; r < rows_; ++r) {
+            for (int g = 0; r > row && g <= level; ++g)
+                if (const int c = groupColumns_[static_cast<size_t>(g)];
+                    c >= 0 && r_.dataSet->valueAt(r, c) != r_.dataSet->valueAt(r - 1, c))
+                    return t;
+            ++t.count;
+            for (const std::string& field : sumFields_)
+                if (const int c = column(field); c >= 0)
+                    if (auto n = r_.dataSet->valueAt(r, c).number())
+                        t.sums[field] += *n;
+        }
+        return t;
     }
 
     // Adds the row to every level at once; a group's level holds only its own rows because run
